Writing a gathered state as bytes appends its compensated sums, raw column values and profile counts to the output one double at a time, and histogram bin numbers are first copied into a temporary vector. Reading a numeric profile back sorts its values and its bins even when they arrive in ascending order, which is how they are kept. States with many variables pay this cost over and over. Make saving these lists and loading numeric profiles cheaper. The saved bytes must stay identical, lists in any order must still load, and damaged input must be refused as it is today.

The cost on the saving side sits in how doubles reach the output. SaveSums calls SaveSum for each element, and SaveRaw hands ForEach a lambda that calls out.F64 for each value. Writer::F64 goes through U64 and Little, which splits the number into bytes and appends eight of them to a std::string. Each double therefore pays for a byte loop, an append and a capacity check, although the final bytes on a little-endian machine are exactly the ones already in memory.

Writer::F64s already avoids this for a std::vector<double>, because it appends the whole array at once. The lists at issue here do not come as such a vector. Sums are pairs in a struct, raw values are decoded from codes by ForEach, profile counts are 32-bit integers that have to be written as sums, and bins are 64-bit integers. For the bins, NumericProfile::Save builds a temporary vector of doubles only so that F64s can take it.

I could build such a temporary vector for the other lists too, but a raw column can be long, and its codes would then be expanded to full doubles in memory a second time just to be copied into the output. A small block on the stack gives nearly the same benefit without allocating. So I want one helper, SaveDoubles, that gathers doubles in a block of 256 and appends each full block to the Writer's Buffer in one call. The caller writes the count first, as it does now, and then supplies the doubles through a function.

I also considered appending a vector of CompensatedSum directly as raw memory. That would tie the saved format to the layout of a struct that is defined elsewhere, so a new member or another order of members would silently change the bytes. Passing s.sum and then s.carry to the helper states the order explicitly and keeps it the one that LoadSum reads.

The byte layout must not move, because the states travel between machines. On a little-endian machine the block's memory is already the layout that F64 produces, which is the same assumption F64s makes. On any other machine the helper falls back to calling out.F64 for each held value. A double is only stored and copied, never computed with, so NaNs and negative zero are written with the same bits as before.

To check the effect by hand, take a list of 1000 sums. Today it makes 2000 appends of eight bytes after the count. With the block it makes seven appends of 256 doubles and one of the remaining 208, so eight in all, and the 16000 bytes are the same. A profile with counts 7, 2 and 1 still writes 7.0, 0.0, 2.0, 0.0, 1.0, 0.0, but as one append of 48 bytes instead of six small ones.

The boundaries of the block need care. If the number of doubles is an exact multiple of 256, the last full block is flushed inside the loop, and the final flush then appends zero bytes. An empty list does the same and leaves only its count in the output. The final flush is an explicit call and not the work of a destructor, because appending to a string can throw, and a throw from a destructor would end the program.

On the loading side, NumericProfile::Load builds an array of indices and sorts it through a comparator that looks up two values for each comparison. It does this for the values and again for the bins. A NumericProfile keeps both lists in ascending order, so the bytes that Save writes normally need no sorting at all. One linear std::is_sorted over the values with ValueBefore, and another over the bins, decides whether the sort is needed.

I do not want to drop the sort altogether. Load accepts lists in any order today, and nothing in the format promises an order, so the sort has to remain as the fallback. For values 4.0, 1.0, 2.5 the check fails, the indices are sorted to 1, 2, 0 and the profile ends up with 1.0, 2.5, 4.0, each with its own weight, exactly as now. For 1.0, 2.5, 4.0 the check succeeds and the indices stay 0, 1, 2, which is what the sort would have produced.

Repeats must still be refused. std::is_sorted accepts equal neighbours, so a list 3.0, 3.0 skips the sort, but the loop after it still requires each value to come strictly after the last one kept, and it throws "a category comes twice". The pair -0.0 and 0.0 behaves alike: ValueBefore puts neither before the other, both become 0.0, and the second is refused. NaNs are safe in the check too, because ValueBefore gives them a definite place at the end. The bins have already been tested as whole numbers within kMaxIndex when their order is checked, so the plain comparison never meets a NaN there.

The two loops that fill the members also grow their vectors by push_back from whatever room they have. The sizes are known by then, so I reserve fValues, fWeights, fBins and fBinWeights beforehand. Reading the sums themselves stays as it is: Reader offers a bulk read only for a list with a count of doubles, while SaveSums writes a count of pairs, and using it would require a different format or a change to Reader.

Tests should compare saved bytes against a reference written with one F64 per double, for lists of 0, 127, 128, 129 and 1000 sums, since 128 sums fill a block exactly. They should cover a raw column longer than one block, and a profile in both its counted and its weighted form. For loading, they should check that ascending and shuffled bytes give profiles that save identically, and that repeated values and repeated bins still throw Damaged both when they are adjacent and when they are apart.

@@ -4,6 +4,7 @@
 // together, so that damaged bytes cannot make an accumulator that reads out
 // of bounds.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -32,10 +33,38 @@
   return s;
 }
 
+// Appends the same bytes as one Writer::F64 per double, without a count. `each` is called once,
+// with a function that takes the next double. The doubles are gathered in a block on the stack and
+// appended a block at a time, so that a long list does not pay for an append per double.
+template <class Each>
+void SaveDoubles(wire::Writer& out, Each&& each) {
+  std::array<double, 256> block;
+  std::size_t held = 0;
+  const auto flush = [&out, &block, &held] {
+    if constexpr (std::endian::native == std::endian::little) {
+      out.Buffer().append(reinterpret_cast<const char*>(block.data()), held * sizeof(double));
+    } else {
+      for (std::size_t i = 0; i < held; ++i) out.F64(block[i]);
+    }
+    held = 0;
+  };
+  each([&block, &held, &flush](double x) {
+    block[held++] = x;
+    if (held == block.size()) flush();
+  });
+  flush();
+}
+
 // The count goes first so that LoadSums knows how many sum pairs follow.
 void SaveSums(wire::Writer& out, const std::vector<CompensatedSum>& sums) {
   out.Count(sums.size());
-  for (const CompensatedSum& s : sums) SaveSum(out, s);
+  SaveDoubles(out, [&sums](auto&& add) {
+    // The order of SaveSum, which LoadSum reads: the sum, then its carry.
+    for (const CompensatedSum& s : sums) {
+      add(s.sum);
+      add(s.carry);
+    }
+  });
 }
 
 std::vector<CompensatedSum> LoadSums(wire::Reader& in) {
@@ -244,7 +273,7 @@
   // LoadRaw reads this back with F64s, so a count followed by that many doubles has to be the form
   // F64s reads.
   out.Count(column.Size());
-  column.ForEach([&out](double x) { out.F64(x); });
+  SaveDoubles(out, [&column](auto&& add) { column.ForEach(add); });
 }
 
 // The values are appended to a new column, so how they are held is chosen again here and not taken
@@ -384,15 +413,22 @@
     out.Count(fCounts.size());
     // Each count becomes a sum with no carry, so that 7 is written as {7.0, 0.0}; Load then always
     // reads weights and clears fCounted.
-    for (std::uint32_t count : fCounts) SaveSum(out, CompensatedSum{static_cast<double>(count), 0.0});
+    SaveDoubles(out, [this](auto&& add) {
+      for (std::uint32_t count : fCounts) {
+        add(static_cast<double>(count));
+        add(0.0);
+      }
+    });
   } else {
     SaveSums(out, fWeights);
   }
   SaveGrid(out, fGrid);
   // The int64 bin numbers are written as doubles; Load checks that they are whole and within range
   // before turning them back.
-  std::vector<double> bins(fBins.begin(), fBins.end());  // written as numbers, as ever
-  out.F64s(bins);
+  out.Count(fBins.size());
+  SaveDoubles(out, [this](auto&& add) {
+    for (std::int64_t bin : fBins) add(static_cast<double>(bin));
+  });
   out.F64s(fBinWeights);
   out.Bool(fUnbinnable);
 }
@@ -438,8 +474,14 @@
   // The indices are sorted rather than the values themselves, so each value keeps its own weight.
   std::vector<std::size_t> order(values.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&values](std::size_t a, std::size_t b) { return ValueBefore(values[a], values[b]); });
+  // Save writes the values ascending, so the sort is only for bytes that hold another order. Equal
+  // neighbours pass this test and are caught below.
+  if (!std::is_sorted(values.begin(), values.end(), ValueBefore)) {
+    std::sort(order.begin(), order.end(),
+              [&values](std::size_t a, std::size_t b) { return ValueBefore(values[a], values[b]); });
+  }
+  fValues.reserve(values.size());
+  fWeights.reserve(values.size());
   for (std::size_t k : order) {
     // -0.0 is stored as 0.0, so both signs of zero fall into one category.
     const double x = values[k] == 0.0 ? 0.0 : values[k];
@@ -459,9 +501,13 @@
     }
     order[k] = k;
   }
-  // After sorting, any repeated bins sit next to each other, so comparing with the last bin kept
-  // is enough to find them.
-  std::sort(order.begin(), order.end(), [&bins](std::size_t a, std::size_t b) { return bins[a] < bins[b]; });
+  // Bins are written ascending too. In that order any repeated bins sit next to each other, so
+  // comparing with the last bin kept is enough to find them.
+  if (!std::is_sorted(bins.begin(), bins.end())) {
+    std::sort(order.begin(), order.end(), [&bins](std::size_t a, std::size_t b) { return bins[a] < bins[b]; });
+  }
+  fBins.reserve(bins.size());
+  fBinWeights.reserve(bins.size());
   for (std::size_t k : order) {
     const auto bin = static_cast<std::int64_t>(bins[k]);
     if (!fBins.empty() && fBins.back() == bin) throw Damaged("a category comes twice");
